The benchmark's three waiting loops each spell out the same deadline check and the same 5 ms event-processing call, so changing how it waits means keeping three copies alike. State that waiting step once, leaving what is measured and when measuring starts unchanged.

The measurement has three phases: wait until the 111 is held, wait until its delay ends, then wait until the loop is on. Each phase is a while loop that tests its own condition, compares `Clock::now()` with `deadline`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. Only the condition differs, apart from `draining = true` in the second loop. If the 5 ms or the deadline check changed in one copy alone, the phases would run the GUI thread differently and the reported longest turn would be harder to trust.

I want one helper that performs a single step: it returns false without processing anything once the deadline has passed, otherwise it processes events and returns true. A helper that takes the condition and runs the whole loop looks tidier, but it does not suit the second phase. There `draining` must become true after the first `processEvents` call, not before it, because that call may already contain the end of the delay. With a single-step helper, the assignment stays in the loop body and keeps its place.

The order of evaluation has to hold. The phase's condition still comes first, and `&&` skips the helper when that condition is false, so no extra events are processed between the end of the delay and `drainStart`. If `DelayedPlayPending()` is true with 10 s left, the present second loop processes events and then sets `draining`; the new one does the same, with the processing inside the loop's condition. If the deadline has just passed, both leave the loop with `draining` untouched. The present check is a strict `<`, so the helper refuses at `>=`, and a time equal to the deadline still ends the wait.

The first and third loops end up with empty bodies, which is acceptable because the helper's name and comment say where the work happens. The comment on `draining` stays true. This is a benchmark, so I would add no test; a run should still print the same line and return the same exit code for the same outcome.

@@ -26,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lets the GUI thread process its events once, for about 5 ms at most; false,
+// with nothing processed, once the deadline has passed.
+bool RunEventsBefore(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline) {
+        return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return true;
+}
 
 } // namespace
 
@@ -79,16 +90,13 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     // The posted commands are taken (and held) first; the turns are counted
     // from the end of the delay, whose turn runs the first slice.
-    while (!view->DelayedPlayPending() && Clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!view->DelayedPlayPending() && RunEventsBefore(deadline)) {
     }
-    while (view->DelayedPlayPending() && Clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (view->DelayedPlayPending() && RunEventsBefore(deadline)) {
         draining = true; // from the turn after this one, which may be the delay's end
     }
     const auto drainStart = Clock::now();
-    while (!g_playbackEngine->Looping() && Clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!g_playbackEngine->Looping() && RunEventsBefore(deadline)) {
     }
     const double drainMs = std::chrono::duration<double, std::milli>(Clock::now() - drainStart).count();
     draining = false;
